The list check in DictionaryLists repeats itself where it should be plain data. Each list derived from the component matrix has its own hand-written assertions with bare layer row numbers, and a failing one does not say which list or row was being prepared. The lists that belong to one start-up mode sit in the common list and are skipped again by two conditions. State the derived-list cases and the expected numbers per mode once, readably. Every present check must stay as strict, and a derived-list failure should identify its case.

The test walks over every list number the dictionary yields and treats numbers below 50 and numbers from 50 up differently. The lower ones come from the reference files and get one uniform check. The upper ones go through a switch whose cases all do the same thing: prepare the list on a layer page and compare codes.size() with a small constant. There are ten such assertions, and they differ only in their arguments and in that constant.

That shape hides the data. A call such as prepareLayerList(50, "", 7, true, bgk) has five positional arguments, and the reader has to look up what 7 and true mean. The number 7 is the row of the second main component, which the program already names row::layer::MainComponent2. The other row numbers are equally bare: 4, 11, 23, 25, 28 and 31 all have names in row::layer, while 5 is the row directly below MainComponent1.

The lower bound is just as implicit. Lists 50 and 51 are compared with 2 and the others with 1, because the component lists offer a switch entry beside the blank one. Today a comment above the switch explains this, and each assertion then repeats the bare number. I want the bound to be a named property of the case, so that the explanation and the value stand together.

A further weakness shows up when something breaks. The assertions in the switch stream no message, unlike the ones for numbers below 50, which all append the list number. For list 50 a failure prints the compared expression, so the reader can decode the arguments from the source text. Once the cases share a single assertion, that text would be the same for all of them, so the shared assertion has to report the list number, the layer row and whether the soil or rock components were chosen.

The expected numbers have a similar problem. The loop runs over 35 numbers for both modes, and two conditions then skip 1 and 3 outside BGK mode, and 2 and 4 inside it. The reader has to invert a continue to learn which list belongs to which mode. It is clearer to start with the 31 numbers that both modes share and add the two that belong to the mode at hand.

So I introduce a small struct, DerivedListCase, and a constexpr array of ten cases holding the list number, the main component text, the selected row, the soil or rock choice and the number of fixed entries. prepareLayerList takes one case and the mode instead of five loose arguments. A helper, expectDerivedListEntries, runs all the cases of one number, and expectedListNumbers returns the set for a mode. The test body is then short enough to read as a description of the rule.

I considered turning the ten cases into a parameterised suite of their own. That would cut the link between the numbers found in the dictionary and the cases that cover them. The switch has a default branch that fails when the dictionary names a number nobody has a case for, and that is a valuable check. With the helper called per dictionary number, the link stays: it notes whether any case matched and fails with the same "has no source" text if none did. A map keyed by number would not fit well either, since list 50 needs three cases and list 51 two.

Take list 50 in normal mode. Under the present lines the switch makes three calls: row 4 with soil, row 4 with rock and row 7 with soil, each requiring more than 2 codes. Under the new lines the helper finds three cases numbered 50, with MainComponent1 and soil, MainComponent1 and rock, and MainComponent2 and soil, each with fixedEntries equal to 2. The inputs and bounds are identical. If the rock variant offered only its two fixed entries, both versions would fail, but the new one would append "list 50, layer row 4, rock".

Now take a number without a case, say 53, should the dictionary ever name it. Today it reaches default and ADD_FAILURE reports "list 53 has no source". With the helper no case matches, hasCase stays false, and EXPECT_TRUE reports the same sentence. Both are non-fatal, so the loop carries on with the remaining numbers. For the expected numbers in BGK mode, the old loop checks 33 numbers after skipping 2 and 4. The new set holds the 31 shared numbers plus 1 and 3, which is the same 33, and a std::set iterates in ascending order just as the literal list did.

One edge needs care: preparing a list can write to the layer page. List 52 sets the range of the grain-size row below the selected row, so a page shared between cases could carry state from one to the next. prepareLayerList builds a fresh empty page on each call today, and I keep that. Each case therefore starts from a page that holds only its own main component.

For list 52 I write the row as MainComponent1 + 1, because row::layer has no name for row 5 itself. Inventing a local constant for a single use would suggest a name the program does not have. The sum says what matters, namely that the selected row lies directly under the main component whose text is set.

The bound is compared with codes.size(), so I declare fixedEntries as std::size_t; this keeps the comparison unsigned on both sides, as the 1u and 2u literals did, and needs the cstddef header. The names in row::layer are constexpr int, so the whole array can be constexpr as well, in line with the other tables of this kind in the test. The main component stays a const char*, since setText takes a std::string and converts it as before.

No new test is needed, because this is the test. What has to hold is that both instantiations still make the same demands: the same ten preparations with the same bounds, the same expected numbers per mode, and a failure for an unknown number. The only visible difference is the wording of a derived-list failure, which now identifies the case. A new derived list later costs one row in the array, and its check cannot quietly drift from the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,10 +49,45 @@
 // Lists that are not built from the reference files.
 bool builtElsewhere(int number) { return number == 100 || number >= 997; }
 
+// A list derived from the component matrix, opened on a layer page whose main
+// component has it.
+struct DerivedListCase {
+  int number;
+  const char* mainComponent;
+  int selectedRow;  // the layer row that opens the list
+  bool soilLists;
+  // Entries that are not values: the blank one, for the component lists also
+  // the switch entry.
+  std::size_t fixedEntries;
+};
+constexpr DerivedListCase kDerivedListCases[] = {
+    {50, "", row::layer::MainComponent1, true, 2},
+    {50, "", row::layer::MainComponent1, false, 2},
+    {50, "", row::layer::MainComponent2, true, 2},
+    {51, "", row::layer::SecondaryComponent1, true, 2},
+    {51, "", row::layer::SecondaryComponent1, false, 2},
+    {52, "Kies", row::layer::MainComponent1 + 1, true, 1},
+    {54, "Schluff", row::layer::LocalName, true, 1},
+    {55, "Kies", row::layer::Form1, true, 1},
+    {56, "Ton", row::layer::Property1, true, 1},
+    {57, "Kalkstein", row::layer::StructureFeature1, false, 1},
+};
+
 int parseNumber(const std::string& text) {
   int number = -1;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The dictionary names these lists at least; a change there shows up here.
+std::set<int> expectedListNumbers(bool bgkMode) {
+  std::set<int> numbers = {5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21,
+                           22, 24, 27, 29, 30, 31, 40, 49, 50, 51, 52, 54, 55, 56, 57};
+  if (bgkMode)
+    numbers.insert({1, 3});
+  else
+    numbers.insert({2, 4});
+  return numbers;
 }
 
 std::set<int> dictionaryListNumbers(bool bgkMode) {
@@ -71,17 +107,30 @@
   return numbers;
 }
 
-// A layer page whose component rows hold the given main component, with the
-// row that opens the list selected.
-SelectionLists prepareLayerList(int number, const char* mainComponent, int selectedRow,
-                                bool soilLists, bool bgkMode) {
+// The case's list, prepared on a fresh layer page that holds its main
+// component, with the row that opens the list selected.
+SelectionLists prepareLayerList(const DerivedListCase& listCase, bool bgkMode) {
   PageGrid layer = testing::emptyLayerPage();
-  layer.setText(row::layer::MainComponent1, mainComponent);
+  layer.setText(row::layer::MainComponent1, listCase.mainComponent);
   ListContext context;
   context.bgkMode = bgkMode;
-  context.soilLists = soilLists;
-  context.layerSelectedRow = selectedRow;
-  return testing::prepare(std::to_string(number), context, layer);
+  context.soilLists = listCase.soilLists;
+  context.layerSelectedRow = listCase.selectedRow;
+  return testing::prepare(std::to_string(listCase.number), context, layer);
+}
+
+// Each case of the list offers at least one value beside its fixed entries; a
+// number without a case fails.
+void expectDerivedListEntries(int number, bool bgkMode) {
+  bool hasCase = false;
+  for (const DerivedListCase& listCase : kDerivedListCases) {
+    if (listCase.number != number) continue;
+    hasCase = true;
+    EXPECT_GT(prepareLayerList(listCase, bgkMode).codes.size(), listCase.fixedEntries)
+        << "list " << number << ", layer row " << listCase.selectedRow
+        << (listCase.soilLists ? ", soil" : ", rock");
+  }
+  EXPECT_TRUE(hasCase) << "list " << number << " has no source";
 }
 
 class DictionaryLists : public ::testing::TestWithParam<bool> {};
@@ -89,13 +138,8 @@
 TEST_P(DictionaryLists, EveryListNumberHasEntries) {
   const bool bgk = GetParam();
   const std::set<int> numbers = dictionaryListNumbers(bgk);
-  // The dictionary names these lists at least; a change there shows up here.
-  for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                       24, 27, 29, 30, 31, 40, 49, 50, 51, 52, 54, 55, 56, 57}) {
-    if ((expected == 1 || expected == 3) && !bgk) continue;
-    if ((expected == 2 || expected == 4) && bgk) continue;
+  for (int expected : expectedListNumbers(bgk))
     EXPECT_TRUE(numbers.count(expected)) << "list " << expected << " not in the dictionary";
-  }
   for (int number : numbers) {
     ASSERT_GE(number, 0);
     if (builtElsewhere(number)) continue;
@@ -105,25 +149,7 @@
       EXPECT_GT(testing::prepare(std::to_string(number)).codes.size(), 1u) << "list " << number;
       continue;
     }
-    // Lists derived from the component matrix, for a component that has them:
-    // blank entry + values (+ switch entry for the component lists).
-    switch (number) {
-      case 50:
-        EXPECT_GT(prepareLayerList(50, "", 4, true, bgk).codes.size(), 2u);
-        EXPECT_GT(prepareLayerList(50, "", 4, false, bgk).codes.size(), 2u);
-        EXPECT_GT(prepareLayerList(50, "", 7, true, bgk).codes.size(), 2u);
-        break;
-      case 51:
-        EXPECT_GT(prepareLayerList(51, "", 11, true, bgk).codes.size(), 2u);
-        EXPECT_GT(prepareLayerList(51, "", 11, false, bgk).codes.size(), 2u);
-        break;
-      case 52: EXPECT_GT(prepareLayerList(52, "Kies", 5, true, bgk).codes.size(), 1u); break;
-      case 54: EXPECT_GT(prepareLayerList(54, "Schluff", 23, true, bgk).codes.size(), 1u); break;
-      case 55: EXPECT_GT(prepareLayerList(55, "Kies", 25, true, bgk).codes.size(), 1u); break;
-      case 56: EXPECT_GT(prepareLayerList(56, "Ton", 28, true, bgk).codes.size(), 1u); break;
-      case 57: EXPECT_GT(prepareLayerList(57, "Kalkstein", 31, false, bgk).codes.size(), 1u); break;
-      default: ADD_FAILURE() << "list " << number << " has no source";
-    }
+    expectDerivedListEntries(number, bgk);
   }
 }
 
